When gnuplot fails, the failure thrown by DrawWithGnuplot says little. It points at a message "above", even when gnuplot was killed by a signal and printed nothing. If gnuplot gives up partway through a long script, the failure says only that it stopped reading, not why.

The failure should say how gnuplot ended, by exit status or by signal, and quote the last line gnuplot wrote to standard error, if there is one, so that it makes sense on its own. Gnuplot's complete output must still reach our standard error, on success too; it may arrive once gnuplot has ended.

DrawWithGnuplot ends in a single condition that covers four different outcomes: the script was not fully written, waitpid failed, gnuplot was killed by a signal, or gnuplot exited with a status other than 0. The failure text distinguishes only two of them, through `written`. All the information needed to say more is already in `status` at that point, and it is dropped.

The text for a fully written script is "it failed, see its message above". That is a promise the code cannot keep. SpawnGnuplot redirects only standard input and standard output, so gnuplot writes to the inherited standard error and the runner never learns whether it wrote anything. A gnuplot killed by SIGKILL prints nothing, and the user is sent to look for a message that does not exist.

The other text, "it stopped reading the script", hides the cause in a common case. If gnuplot exits on an error near the start of a script that is larger than the pipe can hold, the write fails because the reader is gone. The failure then describes the symptom on our side of the pipe, although gnuplot probably named the offending line on its standard error.

Two things are therefore needed: a description of the wait status, and access to what gnuplot wrote. The description is the easy part. A small function, DescribeEnd, turns the status into "ended with status N", "was ended by signal N (name)" or "could not be waited for". It has to test for the negative value first, because WaitFor returns -1 when waitpid fails and the status macros mean nothing for that value.

For gnuplot's output I have to choose where its standard error goes. A second pipe is the obvious counterpart of the first one, but it is dangerous with the present sequence. The parent writes the whole script before it reads anything, so a gnuplot that fills the second pipe with warnings blocks, stops reading the script, and both processes wait for each other. Avoiding that takes a poll loop with non-blocking writes, or a thread.

A file in memory from memfd_create avoids the problem. Gnuplot can write to it without waiting for a reader, so spawning, writing, closing and waiting keep their order. The code already relies on pipe2, so another Linux call is no new kind of dependency. A named temporary file would work as well, but it needs a directory and a cleanup. The memory file disappears with its last descriptor, and desk::UniqueFd closes ours on each path out of the function, including the throws.

The descriptor is created with MFD_CLOEXEC, like the pipe, and an additional dup2 action gives the child its copy as standard error. That copy shares the file offset with the parent's descriptor, so after gnuplot has written, the offset is at the end of the text. ReadMessages therefore uses pread from position 0 instead of read. It retries on EINTR, since stop signals can arrive here as they can during waitpid, and any other error simply ends the text.

Redirecting standard error must not swallow anything the user sees today. The collected text is therefore written to STDERR_FILENO with desk::WriteAll before the result is judged, so warnings from a successful run still come through, and on failure the full text appears before the exception is thrown. The one visible difference is timing: the output arrives when gnuplot has ended and no longer while it runs. For a program that draws one picture and exits, I accept that.

The failure itself should quote one line and not the complete text. Failure messages are printed by each program's main, and a multi-line quotation in parentheses would be hard to read, besides repeating everything just printed. The last non-blank line is the best choice, because gnuplot's fatal error probably comes after any warnings. LastLine also trims the blanks around the line, and it returns an empty string for output that is empty or all whitespace, in which case the failure adds no colon and no quotation.

Take /usr/bin/gnuplot reading the full script, writing "warning: empty x range" and then "line 3: undefined variable: x" to standard error, and exiting with 1. At present the failure reads "/usr/bin/gnuplot did not draw the picture (it failed, see its message above)". With the change it reads "/usr/bin/gnuplot did not draw the picture (it ended with status 1: line 3: undefined variable: x)", and both lines have already gone to standard error.

Now take the same program killed by SIGKILL after it has read the script, with no output. At present the text is the same as before, pointing at a message that was never printed. With the change the parentheses contain "it was ended by signal 9 (Killed)". If gnuplot exits with 1 before taking the complete script, the text starts with "it stopped reading the script and ended with status 1", followed by the quoted line if there is one.

There is one new way to fail: memfd_create can run out of descriptors, as pipe2 can. I handle it in the same way as the pipe, saving the strerror text before svg.Discard and then throwing with kExitPlugin. Drawing without the capture would be possible, but it needs a second variant of the spawn and of the failure text for a situation in which the spawn is unlikely to succeed anyway.

The signature of DrawWithGnuplot stays as it is, so rehearsal.cpp and the rehearsal test keep calling it unchanged. The condition that decides between Commit and Discard is also the same, and so are the exit status and the beginning of the failure text, "did not draw the picture (". Only the explanation inside the parentheses differs. Whether any other test matches the old explanation word for word still has to be checked.

Tests can use small executable scripts in place of gnuplot, since the path is a parameter. One should read its input, write two lines to standard error and exit with 1; the failure must contain the status and the second line but not the first. One should kill itself with a signal and print nothing, and the failure must name the signal and have no trailing colon. A third should write more to standard error than a pipe holds before reading its input, then exit with 0, which pins down that the two processes cannot block each other and that the picture is still committed.

@@ -3,11 +3,14 @@
  * picture straight into the output file. DrawWithGnuplot spawns the child, writes the script,
  * closes the pipe and waits, in that order. The picture is committed only when the whole script
  * was written and gnuplot exited with 0; the failures handled here discard it and throw.
+ * What gnuplot writes to its standard error is kept in memory while it runs. Afterwards all of it
+ * goes to the runner's standard error, and a failure quotes its last line.
  */
 #include "tools/rehearsal/gnuplot_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,9 +78,9 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Starts gnuplot reading `input` and writing `output`; its pid. Throws when
-// it cannot start.
-pid_t SpawnGnuplot(const std::string& gnuplot, int input, int output) {
+// Starts gnuplot reading `input`, writing `output` and putting its warnings
+// and errors into `messages`; its pid. Throws when it cannot start.
+pid_t SpawnGnuplot(const std::string& gnuplot, int input, int output, int messages) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 stay open across exec, while the pipe's own descriptors are
@@ -85,6 +88,7 @@
   // its input.
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   const SpawnAttributes attributes;
   std::string name = "gnuplot";
   char* const argv[] = {name.data(), nullptr};
@@ -97,6 +101,44 @@
   return pid;
 }
 
+// Everything gnuplot wrote into `messages`. The child's copy of the descriptor
+// shares its offset, which is at the end by now, hence pread from the start.
+std::string ReadMessages(int messages) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got =
+        ::pread(messages, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // A read error ends the text too: part of a message is better than none.
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The last line of `text` that is not blank, without the blanks around it;
+// empty when there is none. A fatal error comes after the warnings.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const std::size_t line_break = text.find_last_of('\n', last);
+  const std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t first = text.find_first_not_of(blanks, line);
+  return text.substr(first, last - first + 1);
+}
+
+// How the child ended, to follow "it" in a failure; `status` is WaitFor's.
+std::string DescribeEnd(int status) {
+  // The -1 of a failed wait is no status the macros could read.
+  if (status < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child through stop signals, which interrupt waitpid.
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -118,9 +160,17 @@
   }
   desk::UniqueFd read_end(pipe_fds[0]);
   desk::UniqueFd write_end(pipe_fds[1]);
+  // A file in memory and not a second pipe: nothing reads it before gnuplot has ended, and a
+  // gnuplot blocked on a full pipe of warnings would stop reading the script.
+  desk::UniqueFd messages(::memfd_create("gnuplot-messages", MFD_CLOEXEC));
+  if (!messages) {
+    const std::string reason = std::strerror(errno);
+    svg.Discard();
+    throw desk::Failure(kExitPlugin, "cannot keep the messages of gnuplot: " + reason);
+  }
   pid_t pid = -1;
   try {
-    pid = SpawnGnuplot(gnuplot, read_end.get(), svg.Fd());
+    pid = SpawnGnuplot(gnuplot, read_end.get(), svg.Fd(), messages.get());
   } catch (const desk::Failure&) {
     svg.Discard();
     throw;
@@ -133,14 +183,18 @@
   // Waits even when the write failed, so that no zombie is left. The write end must be closed by
   // now, or gnuplot would wait for more script while this waits for gnuplot.
   const int status = WaitFor(pid);
+  // Passed on whole, whatever the result: a picture that was drawn may have warnings too.
+  const std::string said = ReadMessages(messages.get());
+  desk::WriteAll(STDERR_FILENO, said);
   // The -1 of a failed wait is tested before the macros read the status; a child killed by a
   // signal fails WIFEXITED.
   if (!written || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     svg.Discard();
-    throw desk::Failure(
-        kExitPlugin,
-        gnuplot + " did not draw the picture (" +
-            (written ? "it failed, see its message above" : "it stopped reading the script") + ")");
+    std::string reason = written ? "it " : "it stopped reading the script and ";
+    reason += DescribeEnd(status);
+    const std::string last_line = LastLine(said);
+    if (!last_line.empty()) reason += ": " + last_line;
+    throw desk::Failure(kExitPlugin, gnuplot + " did not draw the picture (" + reason + ")");
   }
   svg.Commit();
 }
